Every Config member that the loader resets to a default is named twice here: once where its key is matched against a line, and once in the list that apply_config_defaults copies. Nothing ties the two together, so a setting added to the first and forgotten in the second would silently keep its old value across a load. I want one place that states, for each of these members, its key and whether a load resets it, with both the reset and the parse following from it. Accepted keys, results, errors and defaults must stay exactly as they are.

The loader does two jobs with the same set of Config members. apply_line compares the key of a line with one literal after another and assigns the matching member, and apply_config_defaults copies twelve members, one statement each, from a fresh Config. The two agree today: each member that the second function copies also has a key in the first. That agreement is maintained by hand, though, and neither function refers to the other.

The failure I want to rule out is a quiet one. Suppose someone adds a bool member with a default of true and gives it a key in apply_line, but forgets the copy in apply_config_defaults. The code compiles and a load into a fresh Config looks right, because the member initialiser supplies the default. Only a load into a Config that already holds false shows the mistake, because the value survives when the file does not mention the key.

The omission also cannot be told apart from intent. ZEMP_PORT, ZEMP_HOST and ZEMP_TIMEOUT are matched in apply_line and are deliberately absent from the copies, since the header promises that they keep what they hold. A reader who finds a key without a reset has to go to that header comment to learn whether it is deliberate. I would rather have the choice written next to the key.

So I describe each key once, in a table named kKeys. An entry holds the key text, a pointer to the Config member and an AtLoad value, which is Reset or Keep. apply_config_defaults walks the table and copies each member whose entry says Reset, while apply_line walks the same table to find the member that a line sets. A new plain setting then takes one row, and that row gives both behaviours.

The members have different types, so the pointer is a std::variant over the five pointer-to-member types in use: bool, int32_t, std::string and the two arrays of seven. std::visit hands the concrete pointer to a generic lambda, and the compiler picks the conversion from the member's type through the read_value overloads. A bool is therefore always read through yes, an int32_t through str_to_int, and a string is taken as it stands. A row cannot pair a member with the wrong conversion, which the present chain of comparisons would allow.

A table of captureless lambdas, one per key, would be a smaller step, and I considered it. It would tidy the matching, but a lambda that assigns from text says nothing about which member it touches, so the reset would still need its own list. The opposite trick, assigning a whole fresh Config and restoring the members that must be kept, does remove the list of resets. It replaces it with a list of exceptions that is just as easy to forget, so it only moves the problem.

The two array members deserve care. At present kStartKeys and kActiveKeys spell out seven names each, and they differ only in the prefix, SET_ or ACTIVE_. The radio names and their order are the same in both. I keep one list, kRadios, in that order, and let the rows for start_values and active_write carry only the prefix. The reset then copies a whole array through one pointer, just as the present assignments do.

Because of those two rows, matching happens in two steps. apply_line first asks whether the key starts with the entry's text, then passes the remainder to store. For a single value, store accepts only an empty remainder, so a key such as MFLAPS2 does not set mflaps. For an array it accepts only a remainder that equals one of the seven radio names. When store returns false the loop simply goes on, and an unknown key still ends up ignored.

Take the line SET_NAV2=11030. Under the present code the first loop compares the key with kStartKeys and matches at index 3, so start_values[3] becomes 11030. Under the new code the SET_ row matches as a prefix, the remainder is NAV2, and kRadios holds NAV2 at index 3, so the same element gets the same number. With SET_NAV3=11030 the present loops find nothing, and the new store finds no such radio either, so start_values is untouched in both.

Now take TRIM_FACTOR=ABC. Today str_to_int throws before the assignment to trim_factor happens, and the message is that 'ABC' is not a valid integer value. In the new code read_value calls the same function with the same text and assigns only its result, so the exception has the same message and trim_factor is equally unchanged. The exception passes through std::visit without being altered, and lines applied earlier stay applied.

The order in which keys are tested cannot matter. All the key texts are distinct, and no other key begins with SET_ or ACTIVE_, so at most one row or comparison can accept a given key. That lets me group the rows by what a load does to them, with the three Keep rows first, instead of preserving the present sequence. The comment above apply_line speaks of the table's order, so I reword it to say what the function now does.

Five keys stay outside the table. BRIGHT writes to the separate brightness reference, which is not a Config member, so no member pointer can describe it, and its reset to 121 stays as its own statement. The four FIRST_DEVICE_ keys need an extra argument, the pair that YES stands for, and none of the base pairs is reset. Stretching the entry type for them would add a field that the other rows leave empty, so I leave those comparisons alone and say why in a comment.

Callers see no difference. The signature of apply_config_defaults is unchanged, as is the behaviour behind load_configuration, which the program calls at start-up, and the fuzz target's call to parse_config_text compiles as before. The only new dependencies are the standard headers array and variant. The table is constexpr, so it adds no initialisation work at start-up, and a linear walk over fifteen rows is comparable to the present run of comparisons.

A test should pin the round trip rather than the table. I would fill a Config with values that all differ from the defaults, call apply_config_defaults, and check that the twelve reset members equal those of a fresh Config while the port, host, timeout and base pairs keep what they held. Next to that, one line for each of the fourteen SET_ and ACTIVE_ keys should land at its own index. The near misses MFLAPS2, SET_ and SET_NAV3 should change nothing.

@@ -1,10 +1,12 @@
 #include "shell/config_loader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "base/error.h"
 #include "base/str_to_int.h"
@@ -31,60 +33,94 @@
   return yes(value) ? when_yes : BasePair{when_yes.second, when_yes.first};
 }
 
-// One normalised line; keys are tested in the table's order.
+// The radios, in the order of start_values and active_write.
+constexpr std::string_view kRadios[7] = {"COM1", "COM2", "NAV1", "NAV2", "ADF1", "ADF2", "ATC"};
+
+// What a load does to a value before it reads the file's lines.
+enum class AtLoad { Reset, Keep };
+
+// A key and the member it sets. Where the member holds one value per radio,
+// key is the part before the radio's name: SET_ stands for SET_COM1 .. SET_ATC.
+struct KeyEntry {
+  std::string_view key;
+  std::variant<bool Config::*, int32_t Config::*, std::string Config::*,
+               std::array<bool, 7> Config::*, std::array<int32_t, 7> Config::*>
+      member;
+  AtLoad at_load;
+};
+
+constexpr KeyEntry kKeys[] = {
+    {"ZEMP_PORT", &Config::zemp_port_text, AtLoad::Keep},
+    {"ZEMP_HOST", &Config::zemp_host, AtLoad::Keep},
+    {"ZEMP_TIMEOUT", &Config::zemp_timeout, AtLoad::Keep},
+    {"XPLANE", &Config::zemp_mode, AtLoad::Reset},
+    {"RTREN", &Config::all_lights, AtLoad::Reset},
+    {"TRIM_FACTOR", &Config::trim_factor, AtLoad::Reset},
+    {"MFLAPS", &Config::mflaps, AtLoad::Reset},
+    {"SET_", &Config::start_values, AtLoad::Reset},
+    {"ACTIVE_", &Config::active_write, AtLoad::Reset},
+    {"MINIMIZED", &Config::start_to_tray, AtLoad::Reset},
+    {"EMULATE_TEST", &Config::emulate_test, AtLoad::Reset},
+    {"REVERSE_SW", &Config::reverse_sw, AtLoad::Reset},
+    {"REVERSE_PANEL", &Config::reverse_panel, AtLoad::Reset},
+    {"COM_FREC_5", &Config::com_frec_5, AtLoad::Reset},
+    {"FOLLOW_SIM", &Config::follow_sim, AtLoad::Reset},
+};
+
+void read_value(const std::string& value, bool& out) { out = yes(value); }
+void read_value(const std::string& value, int32_t& out) { out = str_to_int(value); }
+void read_value(const std::string& value, std::string& out) { out = value; }
+
+// rest is what follows the entry's key in the line's key. False, with nothing
+// set, when it does not fit: a single value takes no rest, an array a radio.
+template <typename T>
+bool store(std::string_view rest, const std::string& value, T& out) {
+  if (!rest.empty()) return false;
+  read_value(value, out);
+  return true;
+}
+
+template <typename T>
+bool store(std::string_view rest, const std::string& value, std::array<T, 7>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (rest != kRadios[i]) continue;
+    read_value(value, out[i]);
+    return true;
+  }
+  return false;
+}
+
+// Applies one normalised line; a key that is not known is ignored.
 void apply_line(const std::string& line, Config& c, int32_t& brightness) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   const std::string key = line.substr(0, eq);
   const std::string value = line.substr(eq + 1);
 
-  static const char* const kStartKeys[7] = {"SET_COM1", "SET_COM2", "SET_NAV1", "SET_NAV2",
-                                            "SET_ADF1", "SET_ADF2", "SET_ATC"};
-  static const char* const kActiveKeys[7] = {"ACTIVE_COM1", "ACTIVE_COM2", "ACTIVE_NAV1",
-                                             "ACTIVE_NAV2", "ACTIVE_ADF1", "ACTIVE_ADF2",
-                                             "ACTIVE_ATC"};
-  if (key == "ZEMP_PORT") return void(c.zemp_port_text = value);
-  if (key == "XPLANE") return void(c.zemp_mode = yes(value));
-  if (key == "ZEMP_HOST") return void(c.zemp_host = value);
-  if (key == "RTREN") return void(c.all_lights = yes(value));
-  if (key == "ZEMP_TIMEOUT") return void(c.zemp_timeout = str_to_int(value));
-  if (key == "TRIM_FACTOR") return void(c.trim_factor = str_to_int(value));
-  if (key == "MFLAPS") return void(c.mflaps = str_to_int(value));
-  for (int i = 0; i < 7; ++i) {
-    if (key == kStartKeys[i]) return void(c.start_values[i] = str_to_int(value));
-  }
-  for (int i = 0; i < 7; ++i) {
-    if (key == kActiveKeys[i]) return void(c.active_write[i] = yes(value));
-  }
-  if (key == "MINIMIZED") return void(c.start_to_tray = yes(value));
+  for (const KeyEntry& entry : kKeys) {
+    if (!key.starts_with(entry.key)) continue;
+    const std::string_view rest = std::string_view(key).substr(entry.key.size());
+    if (std::visit([&](auto member) { return store(rest, value, c.*member); }, entry.member)) {
+      return;
+    }
+  }
+  // Not in kKeys: BRIGHT is no member of Config, and a base pair also needs
+  // the pair that YES stands for.
   if (key == "BRIGHT") return void(brightness = str_to_int(value));
   if (key == "FIRST_DEVICE_COM1") return void(c.com_pair = pair_for(value, {16, 256}));
   if (key == "FIRST_DEVICE_NAV1") return void(c.nav_pair = pair_for(value, {512, 1024}));
   if (key == "FIRST_DEVICE_ADF1") return void(c.adf_pair = pair_for(value, {16384, 32768}));
   if (key == "FIRST_DEVICE_RMP1") return void(c.rmp_pair = pair_for(value, {1, 2}));
-  if (key == "EMULATE_TEST") return void(c.emulate_test = yes(value));
-  if (key == "REVERSE_SW") return void(c.reverse_sw = yes(value));
-  if (key == "REVERSE_PANEL") return void(c.reverse_panel = yes(value));
-  if (key == "COM_FREC_5") return void(c.com_frec_5 = yes(value));
-  if (key == "FOLLOW_SIM") return void(c.follow_sim = yes(value));
 }
 
 }  // namespace
 
 void apply_config_defaults(Config& c, int32_t& brightness) {
   Config defaults;
-  c.zemp_mode = defaults.zemp_mode;
-  c.all_lights = defaults.all_lights;
-  c.trim_factor = defaults.trim_factor;
-  c.mflaps = defaults.mflaps;
-  c.start_values = defaults.start_values;
-  c.active_write = defaults.active_write;
-  c.start_to_tray = defaults.start_to_tray;
-  c.emulate_test = defaults.emulate_test;
-  c.reverse_sw = defaults.reverse_sw;
-  c.reverse_panel = defaults.reverse_panel;
-  c.com_frec_5 = defaults.com_frec_5;
-  c.follow_sim = defaults.follow_sim;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.at_load == AtLoad::Keep) continue;
+    std::visit([&](auto member) { c.*member = defaults.*member; }, entry.member);
+  }
   brightness = 121;
 }
 
